`ChangeInstancing` turns off GPU instancing for just the first material of each mesh renderer. On a template whose mesh has several submeshes, the other materials keep it enabled. Instancing should be off for the materials of all submeshes, so such templates are treated consistently.

`ChangeInstancing` walks all `MeshRenderer` components below the given object, inactive ones included, and clears `enableInstancing` on `r->sharedMaterial`. A renderer carries one material per submesh, though, and `sharedMaterial` is only the first of them. Since each submesh is drawn with its own material, the later ones still ask for instancing after the call. The same condition also skips a renderer completely when its first material is null, even if later submeshes have one.

Take a tree trunk with bark in slot 0 and leaves in slot 1, both with `enableInstancing` true. At present the call leaves bark false and leaves true; with the new loop both are false. With a null slot 0 and leaves in slot 1, the present condition fails and leaves stays true, whereas the new code passes over the empty slot and clears leaves. A renderer with a single material gets the same result as before.

`Renderer` already offers `materialCount()` and `materialAt(i)`, so I can go through the slots by index. `sharedMaterials()` would work too, but it returns a copy of the list for each renderer, which this loop does not need. I must not use `material()`, because it makes the renderer's own copy: the flag has to change on the shared material that the template refers to. The slot loop goes into a small helper next to `BlockName`, which leaves `ChangeInstancing` with only the walk over the tree. I keep the search to `MeshRenderer`, as other renderer types are a separate question.

The null check has to apply to each slot, not to the renderer as a whole. Passing `nullptr` as the object still returns at the first check. A test should build a renderer with at least two materials, set the flag on both and expect both to be cleared. A second case should leave the first slot empty, and a third should place the renderer on an inactive child.

@@ -45,6 +45,17 @@
 }
 
 std::string BlockName(const MapBlockData& blockData) { return Platform::SafePath::Printable(blockData.strFile); }
+
+// Switches instancing off in the material of every submesh. Each submesh is drawn with its own
+// material, so clearing the first one alone would leave the others asking for instancing. The
+// shared materials are changed in place; Renderer::material() would make a copy for this renderer.
+void DisableInstancing(const Platform::Renderer& renderer) {
+    const int count = renderer.materialCount();
+    for (int i = 0; i < count; ++i) {
+        // A submesh without a material does not keep the later ones from being reached.
+        if (const auto& material = renderer.materialAt(i)) material->enableInstancing = false;
+    }
+}
 
 }  // namespace
 
@@ -370,7 +381,7 @@
     if (!go) return;
     // Templates are outside every scene, so inactive objects count too.
     for (const auto& r : go->GetComponentsInChildren<Platform::MeshRenderer>(true))
-        if (r && r->sharedMaterial) r->sharedMaterial->enableInstancing = false;
+        if (r) DisableInstancing(*r);
 }
 
 // Block files
